The start-up benchmark gives one total time and the number of frames until the home screen, so when a start gets slower nothing says which part of it is to blame. We want the benchmarks to also show how long each part of a start takes: the context, the fonts, the renderer, the design data, the levels, the collection, the systems, the first frame and the later frames. GPU work should be counted in the part that caused it. Also show the slowest frame after the first. The existing total must keep measuring an undisturbed start.

The constructor of Start does everything a launch does, from EglOffscreenContext::Create to the frame that shows the home screen, and GameStartup times it as one block. What comes out is the iteration time and the frames_to_home counter. If that time grows, the number alone cannot tell a slower shader compile from slower level data or from a heavier first frame, and somebody has to attach a profiler to find out.

The constructor is already a straight sequence with clear boundaries. The context is checked, then the atlases are loaded, then the backend is created and checked, then three loaders run, then the saves and the engine systems are set up, and then frames run in a loop. So I need timestamps at those boundaries, not a different way of starting the game. A second, hand-written start for profiling would soon drift from the real one, so both measurements should go through the same constructor.

The main difficulty is the GPU. The only glFinish in a start is after the frame loop. If I merely read a clock between the steps, work queued by the renderer's creation or by the first frame could be waited for much later, and the blame would fall on whichever step happens to block. To charge work to its cause, the end of each phase has to call glFinish before it reads the clock.

Those extra waits change what is measured, because they take away the overlap between CPU and GPU that a real start has. I therefore do not want them in GameStartup, whose total people may compare over time. The phases get a benchmark of their own, GameStartupByPhase, and Start takes an optional StartProfile pointer that is null by default. With a null pointer the constructor reads no clock and issues no additional glFinish; all that remains is a handful of pointer tests, which is negligible next to creating a context.

The default argument also matters for the two preview benchmarks, which probably keep declaring a plain Start and only need a started game. They compile as before and get the unprofiled start. The explicit keyword stops a StartProfile pointer from converting to a Start by accident, and std::optional::emplace still works because it constructs directly.

The three loaders sit in one condition joined by ||, which leaves no room for a boundary between them. I split it into three checks, each throwing std::runtime_error with the same error string. The order is unchanged, and a failure still stops the loaders after it, exactly as short-circuit evaluation does. If LevelLoader::Install fails, for instance, the present condition throws its message without calling CollectionLoader::Install, and so does the split version.

The first frame deserves a phase of its own. Runtime::LoadScene takes effect at the start of the next frame, so the first Runtime::Frame builds the whole scene, and probably makes the collection's pictures as well. Merging it with the frames that merely wait for the home screen would hide the most interesting number. For the later frames I also keep the longest single one, since a sum over many frames can look healthy while one of them stalls.

A concrete case makes the split clear. Suppose the home screen shows after three frames which take 200, 4 and 9 ms. Under the present lines frames_to_home is 3 and the 213 ms disappear into the total. Under the new lines the first call to End charges 200 ms to FirstFrame, the next two charge 13 ms together to LaterFrames, and the slowest later frame is 9 ms. If the home screen were shown after a single frame, LaterFrames and the slowest value would simply stay at zero.

The benchmark runs several starts per measurement, so the profile adds up its totals and the report marks them with kAvgIterations, which divides by the number of iterations. Two starts whose contexts take 10 and 14 ms accumulate 24 ms and are reported as 12 ms. The slowest later frame is a maximum over all the starts of the run instead, because averaging a worst case would weaken exactly what it is there to show. Its comment says so, since the two kinds of number appear side by side.

Counters live in a map sorted by name, so plain names would print the collection before the context and the design data before the fonts. I number the phase names from 1 to 9 so the report reads in the order of the start. The slowest frame has no number and sorts after them. The enum and the name table must stay in the same order, and keeping them next to each other is enough for a table of this size.

Both startup benchmarks need the same loop, including the paused teardown and the conversion of an exception into SkipWithError. I move that loop into TimeStarts, which takes the profile pointer, and each benchmark becomes a thin wrapper. A failed start returns before any counter is set, so a half-filled profile is never reported. The library may call a benchmark function several times while it looks for an iteration count, so the profile is a local of GameStartupByPhase and every call begins from zero.

Begin has to run at the top of every construction. Otherwise the first phase of the second start would include the teardown of the first one, which is deliberately kept out of the timing. Begin does not call glFinish, because no context exists at that moment. The first End comes after the context check, when Create has already made the context current, so the GL call is valid there.

The phases should add up to nearly the iteration time of GameStartupByPhase. What they leave out is small: the last HomeShown check and the final glFinish, which has nothing left to wait for once the last frame has ended its phase. Their sum may exceed the time of GameStartup because of the extra waits, and the opening comment should say this so that nobody compares the two as equals.

There is little here for a unit test, so the check is to run both benchmarks. GameStartup should report its time and frames_to_home as it does now, and nothing more. GameStartupByPhase should report the same frames_to_home plus nine ordered phase counters and the slowest later frame. That slowest value may exceed the per-start average of the later frames when several starts are run, and that is correct, because it is taken over all of them.

@@ -5,6 +5,12 @@
 // the home screen is shown and drawn. The policy is accepted already, as on every start after the
 // first. Each start ends with glFinish, so the GPU's share is counted too.
 //
+// The same start is also timed part by part (GameStartupByPhase): one counter per phase, the mean
+// milliseconds of a start, and the slowest frame after the first. There every phase ends with a
+// glFinish of its own, so the GPU's work is charged to the phase that asked for it; the CPU and the
+// GPU overlap less that way, so the phases may add up to more than GameStartup, which stays the
+// figure for a whole start.
+//
 // The pictures alone are timed apart, as the game makes them (a GPU copy of each) and, for
 // comparison, read back into a CPU texture each: alone (/0), and with the upload that must follow
 // before a picture can be seen, forced here by one draw of each into the target (/1).
@@ -12,6 +18,10 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -64,30 +74,95 @@
     return false;
 }
 
+// The parts of a start, in the order they run.
+enum class StartPhase {
+    Context,     // the EGL context
+    Fonts,       // the baked atlases
+    Renderer,    // the GL backend
+    Design,      // the designer data
+    Levels,      // the levels
+    Collection,  // the collection and its character templates
+    Systems,     // the saves, the engine's systems and the registered scenes
+    FirstFrame,  // the frame that builds the game scene
+    LaterFrames, // the frames after it, until the home screen is shown
+};
+
+// The counter of each phase, in the order of StartPhase. The report sorts counters by name: the
+// numbers keep them in the order of the start.
+constexpr std::array<const char*, 9> StartPhaseCounters = {
+    "1_context_ms",    "2_fonts_ms",   "3_renderer_ms",    "4_design_ms",       "5_levels_ms",
+    "6_collection_ms", "7_systems_ms", "8_first_frame_ms", "9_later_frames_ms",
+};
+
+// Where the time of one or more starts went. Each End charges the time since the call before it
+// (Begin or End) to a phase, once the GPU has done all that was asked of it.
+class StartProfile {
+public:
+    // At the top of every start: what happened since the last one belongs to no phase.
+    void Begin() { last = Clock::now(); }
+
+    // Needs a current context.
+    void End(StartPhase phase) {
+        glFinish();
+        const Clock::time_point now = Clock::now();
+        const double spent = std::chrono::duration<double, std::milli>(now - last).count();
+        totals[static_cast<std::size_t>(phase)] += spent;
+        if (phase == StartPhase::LaterFrames) slowestLaterFrame = std::max(slowestLaterFrame, spent);
+        last = now;
+    }
+
+    // The phases as means over the iterations; the slowest frame is the worst of all the starts.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            state.counters[StartPhaseCounters[i]] =
+                benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
+        state.counters["slowest_later_frame_ms"] = slowestLaterFrame;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    std::array<double, StartPhaseCounters.size()> totals{};
+    double slowestLaterFrame = 0;
+};
+
 // One start of the game, torn down in the right order (the scene, the systems, then the context).
+// With a profile, each phase is charged to it; without one, nothing waits before the end.
 struct Start {
     std::unique_ptr<EglOffscreenContext> context;
     std::unique_ptr<EngineSystems> systems;
     CanvasRenderSource canvas;
     int frames = 0;
 
-    Start() {
+    explicit Start(StartProfile* profile = nullptr) {
+        const auto end = [profile](StartPhase phase) {
+            if (profile) profile->End(phase);
+        };
+        if (profile) profile->Begin();
         Log::SetMinimumLevel(LogLevel::Error);
         Runtime::Reset();
         Screen::SetSize(Width, Height);
         std::string error;
         context = EglOffscreenContext::Create({Width, Height, -1}, error);
         if (!context) throw std::runtime_error(error);
+        end(StartPhase::Context);
         GlRenderBackend::Options options;
         options.fonts = TextFonts::Load(STILT_FONTS_DIR);
         TextMetrics::SetFonts(options.fonts);
+        end(StartPhase::Fonts);
         std::unique_ptr<GlRenderBackend> backend = GlRenderBackend::Create(options, error);
         if (!backend) throw std::runtime_error(error);
+        end(StartPhase::Renderer);
         Resources::SetContentRoot(STILT_CONTENT_DIR);
         AssetDatabase::Clear();
-        if (!DesignLoader::Load(error) || !LevelLoader::Install({}, error) ||
-            !CollectionLoader::Install(stilt::CharacterModelTemplate, error))
+        if (!DesignLoader::Load(error)) throw std::runtime_error(error);
+        end(StartPhase::Design);
+        if (!LevelLoader::Install({}, error)) throw std::runtime_error(error);
+        end(StartPhase::Levels);
+        if (!CollectionLoader::Install(stilt::CharacterModelTemplate, error))
             throw std::runtime_error(error);
+        end(StartPhase::Collection);
         PreferenceStore::SetCurrent(nullptr);
         GameState::Default().Reload();
         GameSettings::Default().Reload();
@@ -97,10 +172,12 @@
         systems->render().AddUiSource(&canvas);
         stilt::RegisterGameScenes();
         Runtime::LoadScene(SceneIndex::Game);
+        end(StartPhase::Systems);
         // The frame that shows the home screen draws it too.
         while (frames < MaxFrames && !HomeShown()) {
             Runtime::Frame(1.0 / 60.0);
             ++frames;
+            end(frames == 1 ? StartPhase::FirstFrame : StartPhase::LaterFrames);
         }
         glFinish();
         if (!HomeShown()) throw std::runtime_error("the home screen never showed");
@@ -113,12 +190,13 @@
     }
 };
 
-void GameStartup(benchmark::State& state) {
+// One start per iteration, charged phase by phase to the profile if there is one.
+void TimeStarts(benchmark::State& state, StartProfile* profile) {
     int frames = 0;
     std::optional<Start> start;
     try {
         for (auto _ : state) {
-            start.emplace();
+            start.emplace(profile);
             frames = start->frames;
             // Tearing down is not part of starting.
             state.PauseTiming();
@@ -130,8 +208,21 @@
         return;
     }
     state.counters["frames_to_home"] = frames;
+    if (profile) profile->Report(state);
+}
+
+// The whole start, with nothing waiting for the GPU before its end.
+void GameStartup(benchmark::State& state) {
+    TimeStarts(state, nullptr);
 }
 BENCHMARK(GameStartup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same start, with the time of each of its phases.
+void GameStartupByPhase(benchmark::State& state) {
+    StartProfile profile;
+    TimeStarts(state, &profile);
+}
+BENCHMARK(GameStartupByPhase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A fresh generator under the started scene, ready to picture the collection.
 CollectionPreviewGenerator& FreshGenerator() {
